The book-names fuzz input reaches the book cache's reader only as text in memory, and when that reader refuses an input, the target stops without looking at what was left behind. The file form of the reader should be fuzzed too. Both forms should have to accept or refuse the same input with the same names, and a refused input should leave no names.

In case 2 the input is written to "TST/BookNames.xml", the folder is read, and then a `VXEnvironment` takes the same bytes through `readBookNamesText`. If that raises `std::runtime_error`, the case simply breaks. Two promises of the environment therefore go unchecked. `readBookNames`, which takes a path, is not called here at all. Its contract also says that nothing is added when a file is not well-formed, and a reader that filled half a table before raising would pass this target unnoticed.

The file is already on disk and `scratch.write` returns its path, so the second entry point costs very little to reach. I read the input into two fresh environments, one from the text and one from the file, and compare them. I prefer this to giving the file form its own selector value, because the value is `data[0] % 4`, and a different modulus would change which file many existing inputs turn into. It would also lose the comparison, which is the strongest check available: neither form needs an expected table when the other one supplies it.

Both readings need the same handling of the exception, so a small template, `readNames`, runs one of them and says whether it succeeded. In its catch block it requires `booknames` and `bookstrings` to be empty. That is a sound test of "nothing is added" only because each environment starts empty, so the two readings must not share one. The catch stays at `std::runtime_error`, so any other exception type still escapes and counts as a failure. I do not compare the message texts, since the two forms may well name their source differently.

Take selector byte 2 followed by `<a><b></a>`. Today `readBookNamesText` raises, the case breaks, and nothing else is asked. With the new checks, the text reading raises and both its tables must be empty, the file reading must raise as well with its tables empty, and only then does the case break. For selector byte 2 followed by `<a/>`, which is well-formed, today only the text form is read before the `localbook` calls. Now both readings must succeed and their tables must be equal, presumably empty here, before those calls run on the text environment as they do today.

An input of the selector byte alone gives an empty document. The text form should refuse it as not well-formed, and the file form should do the same with an empty file, so the two still agree. The tables are standard unordered maps, whose `==` ignores iteration order, so equal contents cannot be reported as different. The corpus for this case should hold at least one well-formed names file with several books sharing a prefix and one that breaks off after a complete book element, because the latter is where a partly filled table would show.

@@ -6,7 +6,8 @@
 // names, book names, language data, index characters, the reference
 // environment) answers without a crash or another exception; the registry
 // gives a value or nothing. The book names are also read by the book cache's
-// own reader, which reads or raises its std::runtime_error.
+// own reader, once from the text and once from the file: it reads or raises
+// its std::runtime_error, both ways agree, and a refused input adds no name.
 #include "fuzz_check.h"
 
 #include "core/projectsettings.h"
@@ -53,6 +54,21 @@
     s->getArchiveFiles();
 }
 
+// Reads book names into an empty environment by one of the reader's entry
+// points. False when the reader raises; it must have added nothing then.
+template <class Read>
+bool readNames(qs::VXEnvironment& env, Read read)
+{
+    try {
+        read(env);
+    } catch (const std::runtime_error& e) {
+        FUZZ_CHECK(env.booknames->empty() && env.bookstrings->empty(),
+                   std::string("refused book names add nothing: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,14 +91,18 @@
         break;
     case 2: {
         scratch.write("TST/Settings.xml", kSettings);
-        scratch.write("TST/BookNames.xml", text);
+        const auto file = scratch.write("TST/BookNames.xml", text);
         readFolder(dir);
         qs::VXEnvironment env;
-        try {
-            env.readBookNamesText(text);
-        } catch (const std::runtime_error&) {
+        const bool textRead = readNames(env, [&](qs::VXEnvironment& e) { e.readBookNamesText(text); });
+        qs::VXEnvironment fileEnv;
+        const bool fileRead = readNames(fileEnv, [&](qs::VXEnvironment& e) { e.readBookNames(file); });
+        FUZZ_CHECK(textRead == fileRead,
+                   std::string("only the ") + (textRead ? "text" : "file") + " form accepts the book names");
+        if (!textRead)
             break;
-        }
+        FUZZ_CHECK(*env.booknames == *fileEnv.booknames, "text and file give the same book names");
+        FUZZ_CHECK(*env.bookstrings == *fileEnv.bookstrings, "text and file give the same name index");
         for (const char* bk : {"GEN", "MAT", "XXA"})
             env.localbook(bk, 0);
         try {
